The test that compares the turned rectangle with the ellipse on mirrored and rotated charts only checks that the two shapes agree. If both painters ignored the chart's mirror or rotation, they would still agree and the test would pass. It should also fail when two of its six chart orientations show the long axis in the same direction, because turning with the chart is what its name promises.

The test loops over mirror 0 and 1 and rotations 0, 25 and 140. For each chart it measures the distance from the midpoint of one short side of the rectangle to the two axis ends, `toA` and `toB`. Its closing check requires the smaller distance to be below 2.0. That compares one painter with the other inside a single chart, and nothing is carried from one chart to the next. The expected position therefore comes from code that could share the rectangle's mistake.

Suppose both painters ignored `ChartState.mirror` and `ViewParams.rotationAngle`. With a position angle of 30 degrees and a long half-axis of 100, every chart would then give the same axis end, roughly 50 units across and 87 up or down from the origin. The rectangle's side would sit on that end six times, so the present check would pass six times. With the new check, the second chart, mirror 0 and rotation 25, finds its axis at distance 0 from the first one, and 0 is not greater than 4.0. If only the mirror were ignored, the three mirrored charts would each repeat an unmirrored axis and fail in the same way.

I considered computing the expected end from the mirror and rotation directly. That would write a sign convention for the turn into the test, and I would have to check that convention against the painter first. Comparing only with the unturned chart is simpler but weaker: a painter that dropped the mirror only on rotated charts would still move away from the unturned axis. Comparing each chart with all earlier ones catches that case and needs no convention.

An axis has two ends, and either may be reported first, so the distance has to treat opposite points as the same axis. The ellipse is centred on the origin, so the opposite end is the negated point, and `AxisDistance` takes the smaller of the two distances. For the threshold, if rotation adds to the position angle and the mirror negates the sum, the axes lie at 30, 55, 170, 150, 125 and 10 degrees. The closest pairs are then 20 degrees apart, about 35 pixels at the ends. Other sign choices can bring two axes as close as 5 degrees, which is still about 8.7 pixels. A limit of 4.0 stays below that and leaves room for rounding to whole pixels.

The agreement check stays as it is, since it ties the rectangle to the ellipse on each chart. Together the two checks mean that the axis moves from chart to chart and the rectangle moves with it. The failure message prints the earlier axis end, and the existing trace identifies the current chart. The painters are documented to apply both mirror and rotation, so I expect the new check to hold with them as they stand. The direction of each turn remains unpinned; fixing it would take a separate check with a known convention.

@@ -249,11 +249,24 @@
     EXPECT_EQ(rec.ops[0].points[1].y, 44);
 }
 
+// How far apart two axes through the origin lie at their ends, in pixels:
+// 0 for the same axis, whichever of its two ends each point is.
+double AxisDistance(const DcPoint& a, const DcPoint& b)
+{
+    const double sameEnd = std::hypot(a.x - b.x, a.y - b.y);
+    const double oppositeEnd = std::hypot(a.x + b.x, a.y + b.y);
+    return std::min(sameEnd, oppositeEnd);
+}
+
 // On a mirrored, rotated chart the rectangle turns the same way as the
 // ellipse polygon: the long side of RECTANGLE lies along the major axis of
-// ELLIPSE for the same position angle.
+// ELLIPSE for the same position angle. The axis itself must turn too, or two
+// painters that both ignore the chart would agree: at position angle 30 the
+// six charts keep their axes at least 5 degrees apart, whichever way a turn
+// counts, which is over 8 pixels at the ends of a half-axis of 100.
 TEST_F(SymbolPainterTest, RectangleTurnsLikeTheEllipseOnMirroredRotatedCharts)
 {
+    std::vector<DcPoint> earlierEnds;   // one major-axis end of each chart so far
     for (int mirror : {0, 1}) {
         for (int rotation : {0, 25, 140}) {
             SCOPED_TRACE(mirror * 1000 + rotation);
@@ -274,6 +287,12 @@
             const double toA = std::hypot(mx - ax, my - ay);
             const double toB = std::hypot(mx - bx, my - by);
             EXPECT_LT(std::min(toA, toB), 2.0);
+            // No earlier chart shows the axis in this direction.
+            const DcPoint end{ax, ay};
+            for (const DcPoint& earlier : earlierEnds)
+                EXPECT_GT(AxisDistance(end, earlier), 4.0)
+                    << "same axis as the chart with end (" << earlier.x << ", " << earlier.y << ")";
+            earlierEnds.push_back(end);
         }
     }
 }
